The fuzz target hands its source bytes to the splitter and the shape reader only as they arrive. A card in UTF-16 is therefore tried only when the input itself already has a zero byte beside every character, which mutation seldom builds or keeps intact. Have each input of three bytes or more also checked as UTF-16, little- or big-endian, with or without a byte order mark, as the input chooses. Existing inputs must keep the checks and read sizes they have today, and a failure message should say whether the source as given or its UTF-16 form failed.

Today LLVMFuzzerTestOneInput takes everything after the first three bytes as the source and checks it in exactly that form. DifferenceFromModel gets it with two hold limits, and ShapeDifference gets it once. The scanner knows four UTF-16 encodings besides plain bytes and the UTF-8 mark, but an input reaches them only if its own bytes are already laid out that way. For a card, that means a zero byte beside each character of the BEGIN line, of the END line and of everything between them. A mutation that inserts or deletes one byte shifts all the units after it, so such inputs are hard to find and easy to lose. Seeds in the corpus may help with this, but that would still have to be checked.

I want the target to build the UTF-16 form itself. Each source byte becomes one 16-bit unit with a zero high half, so whatever card structure the fuzzer has found in plain bytes carries over unit for unit. Both checks accept any source: DifferenceFromModel compares the splitter with the model whatever the bytes are, and ShapeDifference is documented to leave a UTF-16 source to the scanner. The widened text is therefore just another legitimate source and needs no expectation of its own.

The form has to be chosen by the input so that a crash can be replayed. A fourth head byte would shift the source in every saved input, so I take the choice from byte 1 instead. That byte already gives the exponent through its remainder by 17 and the number of parts through its remainder by 4. Since 17 and 4 have no common factor, those two uses depend only on the remainder by 68, and the quotient by 68 is free. It runs from 0 to 3, which is just enough for two byte orders with and without a mark. The last quotient covers only 52 byte values instead of 68, which is a harmless bias.

I considered checking either the raw source or the widened one, depending on the input. That would be cheaper, but many saved inputs would stop testing what they were saved for. Checking the source as given first and the widened form afterwards keeps every present check, at the price of a slower run per input: the second pass has twice as many bytes, plus two for a mark. I accept that. The checks move into a helper, CheckSource, which takes the input bytes, the source and a short description, so both forms get the same hold limits, read plan and number of parts. The description goes into both failure messages, because otherwise a reader could not tell which of the two sources the reported difference belongs to.

Take an input whose head is 0, 69, 0 and whose source is "BEGIN:VCARD" with a line feed, 12 bytes in all. The exponent is 1 and x is 0, so every read returns at most one byte. The small hold limit is 1 and the shape reader gets up to two parts. At present only those 12 bytes are checked. With the change they are checked first, and then, because 69 / 68 is 1, a 26-byte source follows: FE FF, 00 42, 00 45 and so on. One-byte reads cut every unit in half, which is where a streaming decoder is most likely to go wrong. With 136 as byte 1 and the source "A", the second source is 41 00, without a mark.

Some edge cases need no special handling. An empty source widens to the mark alone, or to nothing when the form has no mark, and the second pass then merely repeats the first. An unmarked source whose first byte is not ASCII is probably read as plain bytes, which is still a valid comparison. A widened source always has an even length, so a unit cut off at the end of the file can still come only from raw input.

This target is itself the test, so nothing separate has to pin it down. What matters is that replaying the saved inputs stays clean, now over both forms. The comment at the top has to describe the new use of byte 1 and the extra pass, since it is the only description of the input layout here.

@@ -3,11 +3,14 @@
 // say is a crash. The same source through the shape reader behind --check
 // must give the scanner's statistics, field by field.
 //
-// Input layout: three bytes choose the reads, the rest is the source. Each
-// input runs twice: with cards held whole, and with cards past a hold limit
-// of 1 + (byte 2 mod 61) bytes written as they are read.
+// Input layout: three bytes choose the reads and a UTF-16 form, the rest is
+// the source. It is checked as given and then widened to that form, one unit
+// to a byte. Each of the two runs twice: with cards held whole, and with cards
+// past a hold limit of 1 + (byte 2 mod 61) bytes written as they are read.
 //   byte 0, bit 7   set: every read takes a new random size up to the limit
 //   byte 1 % 17     e: the limit is 1 + (x mod 2^e), so 1 byte up to 64 KiB
+//   byte 1 / 68     the form: 0 and 1 with a mark, 2 and 3 without;
+//                   0 and 2 little-endian, 1 and 3 big-endian
 //   bytes 0 and 2   x = (byte 0 & 0x7F) * 256 + byte 2; byte 2 also seeds
 //                   the random sizes
 #include <cstdint>
@@ -36,27 +39,48 @@
   };
 }
 
-}  // namespace
+// The source as UTF-16: every byte becomes one unit with a zero high half.
+std::string Widened(const std::string& source, bool bigEndian, bool marked) {
+  std::string wide = !marked ? "" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : source) {
+    wide += bigEndian ? '\0' : c;
+    wide += bigEndian ? c : '\0';
+  }
+  return wide;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::string source(reinterpret_cast<const char*>(data) + 3, size - 3);
+// Aborts at the first difference; `form` says in the message which source
+// made from the input `data` it was.
+void CheckSource(const std::uint8_t* data, const std::string& source, const char* form) {
   // Cards held whole, and cards past a hold limit of a few bytes, written
   // in parts to a temporary file: both ways must give the model's cards.
   const std::size_t smallHold = 1 + data[2] % 61;
   for (std::size_t hold : {quillmere::SplitRequest{}.largeCardBytes, smallHold}) {
     const std::string difference = quillmere::testing::DifferenceFromModel(source, PlanFrom(data), hold);
     if (!difference.empty()) {
-      std::fprintf(stderr, "splitter and model differ (cards past %zu bytes written in parts): %s\n", hold,
-                   difference.c_str());
+      std::fprintf(stderr, "splitter and model differ, source %s (cards past %zu bytes written in parts): %s\n",
+                   form, hold, difference.c_str());
       std::abort();
     }
   }
   // Cut into up to four parts: 1 + byte 1 mod 4.
   const std::string shape = quillmere::testing::ShapeDifference(source, 1 + data[1] % 4);
   if (!shape.empty()) {
-    std::fprintf(stderr, "shape reader and scanner differ: %s\n", shape.c_str());
+    std::fprintf(stderr, "shape reader and scanner differ, source %s: %s\n", form, shape.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::string source(reinterpret_cast<const char*>(data) + 3, size - 3);
+  CheckSource(data, source, "as given");
+  // 68 = 17 * 4: the quotient is free of the two remainders taken of byte 1.
+  const unsigned form = data[1] / 68;
+  const bool bigEndian = form % 2 != 0;
+  CheckSource(data, Widened(source, bigEndian, form < 2),
+              bigEndian ? "widened to big-endian UTF-16" : "widened to little-endian UTF-16");
   return 0;
 }
